The lookup of the executable is harder to follow than it needs to be. Its relative paths come from a table keyed by operating system, yet the key is always "linux", which has no row. The "darwin" row is therefore always used and the "windows" row never is. The path stored in codex-binary.json is read and unpacked in two places, and `codexCandidates` expands a resources folder into candidates with two separate loops. Please simplify this so that each of these rules is stated once. The candidates, their order and when codex-binary.json is written must stay as they are.

`candidateRow` looks like a choice by platform, but it makes no choice. It builds a `std::map` with a "darwin" and a "windows" row, looks up the literal "linux", misses, and falls back to `table.at("darwin")`. The result is the same three relative paths in every run. A reader has to work through a lambda, a map and a fallback to learn that, and may believe that changing the "windows" row has some effect.

The other two problems are repetition. `codexCandidates` and `originalCodex` both call `readJSON("codex-binary.json")` and both take `textIfSet` of the "path" member, but they handle a missing record differently: one nests two `if` statements, the other substitutes an empty `Json()`. Likewise, `codexCandidates` walks the row twice, once under the folder from `CODEX_ELECTRON_RESOURCES_PATH` and once under each app's `Contents/Resources`. The first loop passes its result through `cleanPath` and the second does not, which makes one wonder whether the difference matters.

For the table, I replace the function with a constant array, `kCandidates`, holding the three paths in their present order. I could keep the map and select the key with a preprocessor test, but that would add support for a platform the lookup does not serve today, and it would leave a row that nothing exercises. A plain array states what really happens. It also makes the `<map>` include unnecessary, because the table is the only thing here that needs it.

For the stored path, a small function, `rememberedPath`, returns the text or an empty string when there is no record. Both callers fit that contract. `codexCandidates` already skips an empty text. `originalCodex` compares the text with `given`, which is known to be non-empty at that point, so a missing record still counts as different and still leads to a write. I do not keep the value between calls: `originalCodex` can rewrite the file, and reading it each time is what the code does now.

For the folders, a local lambda, `addFrom`, appends every entry of `kCandidates` under one folder and cleans each result. It stays local because it only fills `out`, and nothing outside `codexCandidates` needs it. Using it for the apps means that their paths now go through `cleanPath` as well. That is harmless: the paths under the home directory are already cleaned when they are put into `apps`, the two fixed ones are written in clean form, and the suffixes contain no empty, "." or ".." elements. Cleaning a clean path returns it unchanged.

Two inputs show this. With `CODEX_ELECTRON_RESOURCES_PATH` set to "/opt/res/", the third candidate is joined as "/opt/res//codex" and cleaned to "/opt/res/codex", both now and afterwards. For an app at "/home/u/Applications/X.app", the present loop appends "/Contents/Resources/" and then "codex-cli/bin/codex". The new code passes "/home/u/Applications/X.app/Contents/Resources" to `addFrom`, which gives "/home/u/Applications/X.app/Contents/Resources/codex-cli/bin/codex", the same text.

The stored path behaves the same way. If codex-binary.json holds a "path" of "/opt/codex" and the variable names "/opt/codex", the comparison finds them equal and nothing is written, before and after. If the file is missing, the old expression gives the text of a null value, which the loose rules treat as not set and so as empty. `rememberedPath` returns an empty string directly, and "/opt/codex" is written in both cases.

Order is the detail most worth protecting, since `originalCodex` returns the first candidate that proves usable. The folder from the variable still comes first, then the stored path, then the apps. An existing test compares the whole list from `codexCandidates` with an expected one, so it should catch a slip in order or spelling. Useful cases to pin down are a resources folder with a trailing slash, a missing codex-binary.json, and a record whose "path" is empty, which must add no candidate.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 
 extern char** environ;
 
@@ -18,19 +17,17 @@
 
 namespace {
 
-// Relative paths of the Codex executable inside a Codex resources folder, by
-// operating system. A system without a row of its own (this one) uses the
-// "darwin" row.
-const std::vector<std::string>& candidateRow() {
-  static const std::vector<std::string> row = [] {
-    const std::map<std::string, std::vector<std::string>> table = {
-        {"darwin", {"codex-cli/CodexCLI.app/Contents/MacOS/codex", "codex-cli/bin/codex", "codex"}},
-        {"windows", {"codex-cli/bin/codex.exe", "codex-cli/codex.exe", "codex.exe"}},
-    };
-    auto it = table.find("linux");
-    return it == table.end() ? table.at("darwin") : it->second;
-  }();
-  return row;
+// Where the executable may lie inside a resources folder, in the order tried.
+constexpr const char* kCandidates[] = {
+    "codex-cli/CodexCLI.app/Contents/MacOS/codex",
+    "codex-cli/bin/codex",
+    "codex",
+};
+
+// The path remembered in codex-binary.json; empty when there is none.
+std::string rememberedPath() {
+  auto rec = readJSON("codex-binary.json");
+  return rec ? textIfSet(member(*rec, "path")) : std::string();
 }
 
 std::string envTrimmed(const char* name) {
@@ -55,21 +52,17 @@
 
 std::vector<std::string> codexCandidates() {
   std::vector<std::string> out;
-  const auto& row = candidateRow();
-  if (std::string resources = envTrimmed("CODEX_ELECTRON_RESOURCES_PATH"); !resources.empty()) {
-    for (const auto& rel : row) out.push_back(cleanPath(resources + "/" + rel));
-  }
-  if (auto rec = readJSON("codex-binary.json")) {
-    if (std::string stored = textIfSet(member(*rec, "path")); !stored.empty()) out.push_back(stored);
-  }
+  auto addFrom = [&out](const std::string& folder) {
+    for (const char* rel : kCandidates) out.push_back(cleanPath(folder + "/" + rel));
+  };
+  if (std::string resources = envTrimmed("CODEX_ELECTRON_RESOURCES_PATH"); !resources.empty()) addFrom(resources);
+  if (std::string stored = rememberedPath(); !stored.empty()) out.push_back(stored);
   std::vector<std::string> apps = {"/Applications/ChatGPT.app", "/Applications/Codex.app"};
   if (std::string home = homeDir(); !home.empty()) {
     apps.push_back(cleanPath(home + "/Applications/ChatGPT.app"));
     apps.push_back(cleanPath(home + "/Applications/Codex.app"));
   }
-  for (const auto& app : apps) {
-    for (const auto& rel : row) out.push_back(app + "/Contents/Resources/" + rel);
-  }
+  for (const auto& app : apps) addFrom(app + "/Contents/Resources");
   return out;
 }
 
@@ -94,8 +87,7 @@
   std::string own = ownExecutable();
   if (std::string given = envTrimmed("OMBREL_CODEX_BINARY"); !given.empty()) {
     if (usableCodex(given, own)) {
-      auto rec = readJSON("codex-binary.json");
-      if (textIfSet(rec ? member(*rec, "path") : Json()) != given) {
+      if (rememberedPath() != given) {
         prepare();
         // Silent on failure: the path is only a hint for later starts.
         (void)writeJSONFile(path("codex-binary.json"), Json{{"path", given}});
